The results CSV is meant to be UTF-8, but file names, test ids and finish times are written to it byte for byte. If such a text holds Windows-1252 bytes, for example a file name from an old archive or an id from a log saved again in that encoding, the CSV contains invalid UTF-8, and a strict reader can reject the whole file. Please have these texts come out as valid UTF-8, with the stray bytes read as the Windows-1252 characters they most likely are. Texts that are already valid UTF-8 must come out exactly as today.

The results CSV gets its text from two kinds of source. A record's label and identity are Windows-1252 bytes, and `appendCsvText` passes them through `codepage::toUtf8` before `csv::appendField`, so those cells are UTF-8 whatever bytes the line holds. The other kind is text that is supposed to be UTF-8 already: what `csvTextField` and `testFieldsText` receive.

For that second kind nothing checks the supposition. `csvTextField` gives its argument straight to `csv::appendField`, and `testFieldsText` does the same with `finishedUtc` and `testId`. `csv::appendField` is documented to add a formula guard and quotes, and nothing in that description suggests that it looks at the encoding. A byte that is not part of a valid sequence therefore ends up in the output as it is.

Such bytes are quite possible. Many file systems treat a name as a string of bytes, so a file unpacked from an old archive can carry a Windows-1252 name. A log that someone opens in an editor and saves in the system's encoding has the same problem in its texts. The command line tool makes its file field with `csvTextField(inputName(path))` and its test cells with `testFieldsText`, so both paths lead to real output. Whether `inputName` already converts anything is something I still have to check, but the field builders should not depend on it.

The damage is larger than one odd cell. A reader that decodes strictly stops at the first invalid byte, so one badly named input file can make the rows of all the other files unreadable too. That is why I want the guarantee where the field is made and not in each caller.

The simplest repair is to replace each malformed sequence with U+FFFD, which is what `codepage::nextCodePoint` already reports for one. I decide against it because it throws information away: two files whose names differ only in one accented letter would get the same text in the file column. The engine's own encoding for text is Windows-1252, and `codepage::toUtf8` maps every byte to one character, so reading the stray bytes that way gives a legible name and loses nothing of what the byte said.

A second option is to test the whole text and, if it is not valid, decode all of it as Windows-1252. That goes wrong for a mixed text, such as a path with a UTF-8 folder and a Windows-1252 file name, because the good part would turn into pairs of wrong characters. So I work sequence by sequence: a well-formed sequence is copied with its own bytes, and only the bytes of a malformed one go through `codepage::toUtf8`.

Recognising a malformed sequence needs one precaution. `codepage::nextCodePoint` returns U+FFFD for it, but a text may also contain a genuine U+FFFD, for instance after an earlier lossy conversion. If I looked only at the returned character, its three bytes EF BF BD would be decoded one by one into three wrong characters. `skipCharacter` therefore compares the bytes that were passed over with `kReplacementUtf8` and accepts them as well formed when they match.

Take the name `caf\xE9.txt`, where E9 is é in Windows-1252. Today `csvTextField` returns the same bytes, and E9 followed by a full stop is not valid UTF-8. With the new code `skipCharacter` reports the sequence at E9 as malformed, `decodeStrayBytes` runs its bytes through `codepage::toUtf8`, and the field becomes `caf\xC3\xA9.txt`, which reads café.txt.

This result does not depend on how many bytes `nextCodePoint` counts as part of the bad sequence. If it also took the full stop, that byte would be decoded as well, and an ASCII byte in Windows-1252 is the same character. A mixed name such as `r\xE9sum\xC3\xA9.txt` shows the other half of the rule: the single E9 becomes C3 A9, the C3 A9 near the end is copied as it stands, and the field reads résumé.txt.

There is one limit that I accept. Two Windows-1252 bytes can happen to form a valid UTF-8 sequence, and C3 A9 is such a pair. They are then kept as the one UTF-8 character, because nothing in the bytes tells the two readings apart, and UTF-8 is what the caller declares. The output is valid in either case, which is the property that a reader of the CSV needs.

Order matters with respect to `csv::appendField`. The decoding comes first and the field is built from its result, so the formula guard and the quoting judge the text that is really written. Bytes from 80 up do not become a comma, a quote, a line break or one of the characters that trigger the guard, so decoding them introduces no new need for quoting. Any ASCII in the text goes through the same guard and quoting as before.

For valid text nothing changes. `appendUtf8Field` first asks `isWellFormed`, and if the answer is yes it hands the original view to `csv::appendField`, exactly as the present lines do, without making a copy. An empty text counts as well formed, so an absent test id still gives an empty cell. The added cost is one pass over each text, and this should hardly matter, since a file's name becomes a field once per file and the cells of a test are made once and then copied into its rows. The loops also end on any input, since `nextCodePoint` promises to move past a bad sequence.

I route `finishedUtc` through the same function as `testId`. It is normally plain ASCII and comes out unchanged, but it is read from the same log, and leaving one of the two texts unchecked would leave a hole in the guarantee. `code` is formatted from an integer and needs nothing. `appendCsvText` keeps its behaviour and only gets a comment that says why it needs no such check: it expects Windows-1252, in which every byte is a character. The signatures stay as they are, so callers compile as before, and they notice a difference only for malformed text.

Tests should pin down `csvTextField` on five inputs: a plain ASCII name, a valid UTF-8 name, the Windows-1252 name above, the mixed name, and a text with a genuine U+FFFD, where the second and the last must come back byte for byte. A name that ends in a lone lead byte, such as `caf\xC3`, is worth a case as well, because there the sequence is cut short by the end of the text; it should give cafÃ. For `testFieldsText`, one id with a stray byte and a comma shows that decoding and quoting work together, and that the number and the separators around it stay in place.

@@ -1,14 +1,20 @@
 /*
  * Builds the results CSV one row at a time. appendCsvHeader writes the column names and
  * appendCsvRow writes a record's cells in the same order, both walking scoreTable() and sorting
- * its scores with the same two predicates. Score cells come from appendScoreColumns, and text goes
- * through the code page and csv::appendField. The test and time cells arrive already made as CSV
- * text (testFieldsText, timeFieldsText), so a row only copies them.
+ * its scores with the same two predicates. Score cells come from appendScoreColumns, and a record's
+ * text goes through the code page and csv::appendField. The test and time cells arrive already made
+ * as CSV text (testFieldsText, timeFieldsText), so a row only copies them.
+ *
+ * File names and the item log's texts are meant to be UTF-8, but a file system, or a log saved
+ * again by another program, can hold Windows-1252 bytes instead. csvTextField and testFieldsText
+ * keep every well-formed sequence as it is and read the remaining bytes as Windows-1252, so that
+ * the fields they make are always valid UTF-8.
  */
 #include "results/csv_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/codepage.h"
@@ -30,6 +36,48 @@
 bool isInColumns(const ScoreInfo& info, ScoreColumns columns) {
     if (info.stored || info.decimals == 0) return false;
     return info.csvAtEnd == (columns == ScoreColumns::Added);
+}
+
+// What codepage::nextCodePoint returns for a malformed sequence, and the bytes of the same
+// character where a text really holds it.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Moves i past the sequence that starts at utf8[i] and tells whether it was well formed.
+bool skipCharacter(std::string_view utf8, std::size_t& i) {
+    const std::size_t start = i;
+    if (codepage::nextCodePoint(utf8, i) != kReplacement) return true;
+    // A U+FFFD written out in the text is a character like any other.
+    return utf8.substr(start, i - start) == kReplacementUtf8;
+}
+
+bool isWellFormed(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();)
+        if (!skipCharacter(utf8, i)) return false;
+    return true;
+}
+
+// The text with its well-formed sequences unchanged and the bytes of every malformed one read as
+// Windows-1252. Going sequence by sequence keeps the good part of a mixed text, such as a path
+// whose folder is UTF-8 and whose file name is not.
+std::string decodeStrayBytes(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const bool wellFormed = skipCharacter(utf8, i);
+        const std::string_view sequence = utf8.substr(start, i - start);
+        if (wellFormed) text.append(sequence);
+        else text.append(codepage::toUtf8(sequence));
+    }
+    return text;
+}
+
+// A text that should be UTF-8, as one CSV field that is. The stray bytes are decoded first, so
+// that the formula guard and the quoting see the text as it is written.
+void appendUtf8Field(std::string& out, std::string_view utf8) {
+    if (isWellFormed(utf8)) csv::appendField(out, utf8);
+    else csv::appendField(out, decodeStrayBytes(utf8));
 }
 
 }  // namespace
@@ -122,22 +170,25 @@
 }
 
 void appendCsvText(std::string& out, std::string_view bytes) {
+    // Every byte is a character in Windows-1252, so there is no malformed text to look for here,
+    // as there is in appendUtf8Field.
     csv::appendField(out, codepage::toUtf8(bytes));
 }
 
 std::string csvTextField(std::string_view utf8) {
     std::string field;
-    csv::appendField(field, utf8);
+    appendUtf8Field(field, utf8);
     return field;
 }
 
 std::string testFieldsText(std::string_view finishedUtc, std::int32_t code, std::string_view testId) {
     std::string text;
-    csv::appendField(text, finishedUtc);
+    // Both texts come from the item log, which may have been saved again in another encoding.
+    appendUtf8Field(text, finishedUtc);
     text.push_back(',');
     text.append(std::to_string(code));
     text.push_back(',');
-    csv::appendField(text, testId);
+    appendUtf8Field(text, testId);
     return text;
 }
 
